The test for quitting during a command-line export only ever exports to a path where nothing exists yet. Exporting over an earlier video is just as ordinary, and there quitting must not cost the user the file they already have. Today nothing here would notice if cancelling deleted or truncated it. Please cover Ctrl+Q during an export whose path is already taken, both by a file with content and by an empty file. The export should still be cancelled and end with 1, and the file should be left exactly as it was. Keep the existing fresh-path case as strict as it is.

The present test creates a new `videos` folder in its own home, sets `path` to `x.mp4` inside it and starts the program straight away. After quitting it expects exit code 1, an error file holding `StoryExporter::abandonedMessage`, and a folder listing of exactly `x.mp4.error`. That is a good check for a path where nothing existed, but it is the only starting state the test ever uses.

The exporter promises more than that. `exportStory` is documented to replace what is at the path only once the video is complete, and `abandonAll` is documented to remove the unfinished video while the path keeps what it had. The second half of that promise matters most to a user, because breaking it destroys a finished file. With an empty folder it cannot be observed: there is nothing to keep, so a correct cancellation and a destructive one look the same.

Suppose the cancellation deleted `x.mp4` along with its temporary file. Under the present lines the folder would still end up as `x.mp4.error`, and the test would pass. If `x.mp4` holds the bytes `an earlier video` beforehand, the expected listing becomes `x.mp4`, `x.mp4.error`, and the same mistake fails on it. If the program instead truncated the file and left it in place, the listing would match, but comparing `readFile(path)` with `an earlier video` would fail. Both checks are therefore needed.

The new case needs the same setup, the same quit and the same final checks as the old one; only the starting content of the path differs. Copying the whole body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a static function, `quitDuringExport`, that takes the earlier content, and to keep the tests short. The function returns void, so the `ASSERT_` macros work in it unchanged. `REQUIRE_TOOLS` stays in the tests themselves, because a skip or failure there has to return from the test and not merely from a helper.

The parameter is a `std::optional<QByteArray>` rather than a plain byte array where empty means absent. An empty file and no file are different starting states, and the first is realistic: a script may reserve an output name before it runs the export. It is also the state that a careless size check would confuse with a free path. For that input the file must still be listed afterwards and still be empty, whereas `std::nullopt` must leave only `x.mp4.error`.

The existing test keeps its name and passes `std::nullopt`. In that case no file is written first and the expected list stays at its single entry, so the comparison is as strict as before. When there is earlier content, `x.mp4` is put at the front of the list. `QDir` sorts by name by default, and `x.mp4` is a prefix of `x.mp4.error`, so that order is fixed. The comparison is still exact, which means a leftover temporary file fails either case.

The earlier file is written with `QFile` in a block of its own, so it is closed before the program starts. Opening it and the number of bytes written are asserted, because a setup that silently wrote nothing would turn the content case into the empty one. The content does not need to be a real video: the exporter's contract is about replacing a file, and nothing in it suggests that the old one is parsed. That the command-line path goes through `exportStory`, and not the variant that picks a new name, is my inference from the way the existing test expects its error file beside the given path.

The cost is two more export runs, each with its own X server, window manager and home, since the function creates all of them. Each run ends soon after writing begins, so none renders a whole story. I loop over the two contents in one test and add a trace with the content, so a failure tells which starting state broke. The program itself needs no change; these checks only hold it to what it already promises.

@@ -9,7 +9,9 @@
 #include "ui/story/story_exporter.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <optional>
 
 namespace vesklar::testing {
 
@@ -40,8 +42,10 @@
     }
 }
 
-TEST(X11Quit, CtrlQDuringACommandLineExportCancelsItAndEndsWithOne) {
-    REQUIRE_TOOLS("Xvfb", "xdotool", "openbox");
+// Presses Ctrl+Q once a command-line export has begun writing, and checks that it is cancelled:
+// it ends with 1 and leaves its error file, and beside that only the file that was at the
+// video's path before, unchanged. `earlier` is that file's content; absent: no file was there.
+static void quitDuringExport(const std::optional<QByteArray>& earlier) {
     X11Session x11({.windowManager = true});
     ASSERT_TRUE(x11.start());
     TestHome home;
@@ -49,6 +53,11 @@
     const QString dir = home.qpath() + "/videos";
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = dir + "/x.mp4";
+    if (earlier) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*earlier), earlier->size());
+    }
     QProcess app;
     x11.startProgram(app, home, {"-exportStory", path});
     ASSERT_TRUE(app.waitForStarted(10000));
@@ -63,7 +72,26 @@
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_EQ(readFile(path + ".error"), QByteArray("error: ") + StoryExporter::abandonedMessage);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"x.mp4.error"});
+    QStringList left{"x.mp4.error"};
+    if (earlier) {
+        left.prepend("x.mp4"); // the folder is listed by name
+        EXPECT_EQ(readFile(path), *earlier);
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+TEST(X11Quit, CtrlQDuringACommandLineExportCancelsItAndEndsWithOne) {
+    REQUIRE_TOOLS("Xvfb", "xdotool", "openbox");
+    quitDuringExport(std::nullopt);
+}
+
+TEST(X11Quit, CtrlQDuringACommandLineExportKeepsTheFileAlreadyAtItsPath) {
+    REQUIRE_TOOLS("Xvfb", "xdotool", "openbox");
+    // A video exported before, and the empty file of a script that reserved the name.
+    for (const char* earlier : {"an earlier video", ""}) {
+        SCOPED_TRACE(std::string("already there: ") + earlier);
+        quitDuringExport(QByteArray(earlier));
+    }
 }
 
 } // namespace vesklar::testing
